When a child case ends while a test is in `waitForFile`, its exit status is lost, and a later `wait()` answers nullopt as if time had run out. `wait()` should still report how that child ended, so fast children don't fail tests at random.

Each round of `waitForFile` first looks for the file and then asks `statusIfEnded` whether the child is gone. `statusIfEnded` reaps an ended child and returns its status, but the loop only tests that a status came back, drops the value and sets `pid_` to -1. From then on the object has no child to ask about, while `wait()` promises the exit status and keeps nullopt for a child that ran out of time.

This matters most when the wait succeeds. Suppose the child makes the file and exits with 0 just after the first `lstat` fails. The present code reaps it, the second `lstat` finds the file and the call returns true, yet `wait()` then has no process to wait for and should answer nullopt instead of 0. The cloud sync tests wait for a ready file and also expect `wait()` to give 0, so they are probably open to this race. A child that exits with 3 without making the file gives false, and its 3 is lost too.

Storing the status would need a new member in the class and a second path through `wait()`. It is simpler for `waitForFile` not to consume the status at all. `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended and leaves it waitable, so `pid_` can stay as it is. In the two examples `waitForFile` still returns true and false, but `wait()` can now collect 0 and 3. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure starts zeroed. If `waitid` fails, the child cannot be waited for, and I count it as ended rather than poll until the limit.

One visible effect is that `started()` stays true after `waitForFile` has seen the child end, until the child is collected. The unreaped process also keeps its process id reserved, so a later `kill()` cannot hit an unrelated process. A test should run a child that exits with a known status without making the file, check that `waitForFile` returns false, and then check that `wait()` gives that status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 constexpr const char* kChildMarker = "TROVEX_CASE_IN_CHILD";
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is not reaped here, so its exit status can still be waited for. A child that
+// cannot be waited for counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
 
 }  // namespace
 
@@ -47,10 +56,9 @@
     struct stat info {};
     while (pid_ > 0 && Clock::now() < deadline) {
         if (::lstat(path.c_str(), &info) == 0) return true;
-        if (statusIfEnded(pid_)) {
-            pid_ = -1;
-            return ::lstat(path.c_str(), &info) == 0;
-        }
+        // The file may have come between the look above and the child's end. pid_ stays, so that wait() still
+        // answers with the child's exit status.
+        if (hasEnded(pid_)) return ::lstat(path.c_str(), &info) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
